The HTML text tests leave part of the header's contract unchecked. The functions that append to an existing string are not exercised at all, so nothing would notice if one of them overwrote or re-read what the string already holds, or gave a wrong result for an unknown name. The limits of 8 digits and 32 letters are not checked at their edges either. Please cover the appending functions, both limits, single-pass decoding, and reading back escaped attributes and text that already contains references. The library's behaviour should stay as it is.

The header promises more than these tests check. DecodeHtmlEntities and EscapeHtmlAttribute are tested through the strings they return, but AppendDecodedHtml, AppendEscapedHtmlAttribute and AppendHtmlReference are not called directly. Their extra promise is that the result goes behind whatever the caller's string already holds. The returning forms probably start from an empty string, so their checks would not reveal an appending form that cleared its output or processed the old content again.

The length limits have a similar gap. The header allows at most 8 digits or 32 letters and digits. In the measuring table "&#xFFFFFFFF;" pins 8 hexadecimal digits and "&#123456789;" is refused with 9 decimal ones, but the accepted decimal row there is "&#65;", with two digits. If the decimal limit slipped to 7, those three rows would still pass. The table has no long name at all, so the limit of 32 could move without any row failing.

I put the edges into the existing measuring table, because its loop already compares both the length and the code. "&#00000065;" has 8 digits, so it should measure 11 and give 65, which also shows that leading zeros count towards the limit but do not change the value. A name of 32 letters should measure 34 with the ampersand and the semicolon, and it has no number. A name of 33 letters and a hexadecimal reference of 9 digits should both measure 0, and for such rows the loop already skips the code.

In the decoding table I want the same digit limit seen from the outside, plus the single pass. For "&#00000065;&#000000065;" the result should be "A&#000000065;", because the first reference is within the limit and the second has one digit too many. For "&amp;lt; &amp;#65;" it should be "&lt; &#65;". A decoder that read its own output again would give "< A" instead, and text that merely talks about markup would turn into markup. Neither input is in the table today, so neither result is pinned.

For AppendDecodedHtml I start with a string that holds "&lt;&am" and append "p;&gt;". The expected result is "&lt;&amp;>": the earlier "&lt;" stays as written, and the "&am" at its end does not join with "p;" to form a reference. This one input catches a cleared output, a second decoding of old content and a match across the seam. An empty text must leave the string alone, and a reference to zero followed by a raw zero byte must add nothing before the "b" behind them. That last input needs an explicit length of 6, since a plain literal would end at the zero byte.

AppendHtmlReference needs its own table, because it returns a bool as well as appending. The header says false is for a name outside the table, so "&unknown;" must return false and leave the string unchanged. "&#0;" also appends nothing, but it should return true. The decoding row that turns "&#0;x&#x0;" into "x" supports this, since an unknown reference stays as written there. A caller that copies a refused reference verbatim needs that difference. Each row starts from "x&", so a lost prefix shows at once.

On the writing side, the attribute escape is compared with one fixed string but is not read back, while EscapeHtml is read back for all four flag values. The source text there has a bare ampersand but no reference. An escape that tried to be clever and left existing references alone would therefore pass, although "&amp;" would then come back as "&". I run the read-back over a second text, "&amp; &#65; &nbsp;", and include the attribute form in the same loop. The four flag values stay as they are.

The alternative would be to compare each appending function with its returning twin on the same input. I prefer literal expectations, because the twins probably share their code, and a comparison would then accept the same mistake in both. For AppendEscapedHtmlAttribute I build a small tag, so the prefix contains a raw quote that must survive while the quotes in the value become "&quot;".

These are checks only, so the functions, their defaults and their results do not change. The existing rows and expectations remain, and the read-back comment now also mentions texts that already hold references. The expectations come from the header's wording and the neighbouring checks. The one I infer rather than read directly is the true result for "&#0;", and the zero rows in the decoding table make it very probable.

@@ -25,12 +25,26 @@
         {"&#0;x&#x0;", "x"},                                 // a zero would end a C text
         {"&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no surrogates, nothing past Unicode
         {"&unknown; &amp &#; &#x; &#123456789; &;", "&unknown; &amp &#; &#x; &#123456789; &;"},
+        {"&#00000065;&#000000065;", "A&#000000065;"},  // 8 digits are read, 9 are not
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},          // what a reference gives is not read again
+        {"&&amp;&", "&&&"},
         {std::string("a\0b", 3), "ab"},
         {"&", "&"},
         {"", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(c.in), c.out) << c.in;
+}
+
+// What the string holds already is neither decoded nor joined with the new text to a reference.
+TEST(HtmlTextTest, DecodedTextIsAppendedBehindWhatIsThere) {
+    std::string out = "&lt;&am";
+    AppendDecodedHtml("p;&gt;", out);
+    EXPECT_EQ(out, "&lt;&amp;>");
+    AppendDecodedHtml("", out);
+    EXPECT_EQ(out, "&lt;&amp;>");
+    AppendDecodedHtml(std::string_view("&#0;\0b", 6), out);
+    EXPECT_EQ(out, "&lt;&amp;>b");
 }
 
 // The length runs from the ampersand through the semicolon, so "&amp;rest" measures 5 and the text
@@ -46,6 +60,11 @@
         {"&amp;rest", 5, std::nullopt},
         {"&#65;", 5, 65u},
         {"&#xFFFFFFFF;", 12, 0xFFFFFFFFu},
+        // The longest that are taken, 8 digits or 32 letters, and those one longer.
+        {"&#00000065;", 11, 65u},
+        {"&" + std::string(32, 'a') + ";", 34, std::nullopt},
+        {"&" + std::string(33, 'a') + ";", 0, {}},
+        {"&#x123456789;", 0, {}},
         {"&#123456789;", 0, {}},
         {"&a-b;", 0, {}},
         {"&amp", 0, {}},
@@ -61,6 +80,28 @@
     }
 }
 
+// Only a name outside the table is refused. A reference to zero is known, though it appends
+// nothing.
+TEST(HtmlTextTest, OneReferenceIsAppendedBehindWhatIsThere) {
+    struct TCase {
+        std::string ref;
+        bool known;
+        std::string appended;
+    };
+    const TCase cases[] = {
+        {"&amp;", true, "&"},
+        {"&#65;", true, "A"},
+        {"&#0;", true, ""},
+        {"&#x110000;", true, "\xEF\xBF\xBD"},
+        {"&unknown;", false, ""},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "x&";
+        EXPECT_EQ(AppendHtmlReference(c.ref, out), c.known) << c.ref;
+        EXPECT_EQ(out, "x&" + c.appended) << c.ref;
+    }
+}
+
 TEST(HtmlTextTest, EscapesWriteWhatTheirPlaceNeeds) {
     const std::string text = "<a href=\"x\">Tom's & \xC2\xA0</a>";
     EXPECT_EQ(EscapeHtml(text), "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; \xC2\xA0&lt;/a&gt;");
@@ -72,7 +113,14 @@
     // The attribute form escapes the double quote and the ampersand but leaves angle brackets and
     // the apostrophe, so its result fits between double quotes only.
     EXPECT_EQ(EscapeHtmlAttribute(text), "<a href=&quot;x&quot;>Tom's &amp; \xC2\xA0</a>");
-    // What an escape writes reads back as it was.
-    for (unsigned flags : {0u, 1u, 2u, 3u})
-        EXPECT_EQ(DecodeHtmlEntities(EscapeHtml(text, flags)), text) << flags;
+    // The appending form leaves the quote that opens the value as it is.
+    std::string tag = "<a title=\"";
+    AppendEscapedHtmlAttribute("\"b\" & 'c'", tag);
+    EXPECT_EQ(tag, "<a title=\"&quot;b&quot; &amp; 'c'");
+    // What an escape writes reads back as it was, also where the text holds references already.
+    for (const std::string& source : {text, std::string("&amp; &#65; &nbsp;")}) {
+        for (unsigned flags : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(DecodeHtmlEntities(EscapeHtml(source, flags)), source) << flags;
+        EXPECT_EQ(DecodeHtmlEntities(EscapeHtmlAttribute(source)), source);
+    }
 }
